The next-pane and previous-pane commands are permanently disabled, although the window now has two panes that take keys: the picture and the "Mapa de C" map. Clicking the map to give it the keyboard also chooses a C, so reaching its zoom, move and N keys can change the view. Make both commands move the keyboard focus between the picture and the map, also when the map floats. They should be enabled while the map pane is shown and stay disabled while it is hidden. Hiding the map while it has the focus should give the focus back to the picture.

`kUnansweredCommands` holds `ID_EDIT_CUT`, `ID_NEXT_PANE` and `ID_PREV_PANE`, and `CreateActions` disables every command in that array. For Cortar the reason given still holds, because there is nothing to cut from a picture. For the two pane commands it no longer does, since `CreateMapPane` sets up a second pane next to the view. Both commands are already added to the frame with `addAction`, so they only lack an answer and an enabled state that makes sense.

The need comes from what the map does with input. `CMapView` zooms and moves with keys just as the view does, and N moves the pointer's C to a nearby feature. A click on the map, however, emits `chosen`, and that commits a new C to the view as a step of the history. Someone who clicks only to give the map the keyboard therefore also changes the picture. Tab may reach the map as well, but that depends on the focus policy `CMapView` sets, which still has to be checked.

I take the two commands out of `kUnansweredCommands` and put them in `kPaneCommands`, paired with a step of 1 or -1. This follows `kColouringCommands`, which already pairs a command with its argument and is walked with a structured binding in `ConnectCommands`. Cortar remains the single entry of the unanswered array, so the loop that disables it needs no change.

The simplest answer would be a toggle: if the map has the focus, go to the view, otherwise go to the map. With two panes, next and previous then coincide, which is right as long as one of them has the focus. When it is somewhere else, a toggle sends both commands to the map and ignores their direction. I prefer a small file-local function, `MovePaneFocus`, that takes the panes in order and a step. It needs no declaration in the class, which matters because the header stays as it is.

The position arithmetic deserves care. `from` starts at -1 for a forward step and at `count` for a backward one, and it becomes the index of the pane that has the focus if there is one. The target is `(from + step + count) % count`. Adding `count` keeps the dividend from going negative, so the remainder is always a valid index. With a single visible pane, the result is index 0 whatever the direction.

Take the map shown and the focus on the picture. Under the present lines, triggering `ID_NEXT_PANE` does nothing, because the action is disabled. Under the new lines `from` is 0, the step is 1 and `count` is 2, so the target is index 1, the map. A second trigger starts from 1 and gives `(1 + 1 + 2) % 2`, which is 0, the picture again. `ID_PREV_PANE` from the picture gives `(0 - 1 + 2) % 2`, which is 1, so it also reaches the map.

Now take the focus on neither pane. A forward step gives `(-1 + 1 + 2) % 2`, which is the picture, and a backward step gives `(2 - 1 + 2) % 2`, which is the map. That matches the order of the list and keeps the two commands distinct in the one situation where they can differ.

The enabled state should follow the map pane. With only the picture in the window there is nowhere to go, and an enabled command that does nothing would be worse than a disabled one. `CreateMapPane` already reads `m_app.MapPaneShown()` for both the check mark and the visibility, so I set the two actions from the same value and then connect the toggle's `toggled` signal to `QAction::setEnabled`. With the map hidden, the commands behave as they do today.

The pane has `DockWidgetFloatable`, so the map can sit in a top-level window of its own. Calling `setFocus` on a widget in an inactive window only records which widget will get the focus once that window becomes active. For that reason `MovePaneFocus` calls `activateWindow` on the target first, which acts on the window containing it. I call it without asking `isActiveWindow`, because on some styles a tool window shares its parent's activation and the answer can be misleading. Qt keeps the parent's shortcuts working while a floating tool window is active, so the way back to the picture works by key too.

The function also skips panes that are not visible. The print preview replaces the frame's central widget, so the view can be out of sight while the map's menu item is still checked. The preview probably lifts the window's action keys anyway, but giving the keyboard to a hidden widget would be a poor result if the command arrived by another route. When no pane is visible, the function simply returns.

Hiding the map needs attention now that the focus can reach it without a click. When the focused widget is hidden, Qt passes the focus along its tab order, and nothing in the `toggled` handler says where it should land. I note before the pane is hidden whether the map is the focus widget of its window, and give the focus to `m_pView` afterwards. I read `window()->focusWidget()` and not `hasFocus()`, because the former still names the map if its window is not the active one at that moment. `EndPreview` still runs on hiding, just before the focus moves.

A test should pin the enabled state first: both actions disabled with the map hidden, enabled once `ID_VIEW_MAP` is checked, and disabled again when it is unchecked. With the frame shown and active, it should then trigger each command from the picture and from the map and check which widget has the focus, confirming that the view's C has not changed. Hiding the map while it has the focus should leave it on the picture. The floating case is worth a test too, though it depends on the platform honouring window activation.

@@ -70,7 +70,15 @@
 
 // Commands that nothing in the program answers; they stay disabled.
 // Cortar: there is nothing to cut from a picture.
-constexpr int kUnansweredCommands[] = {ID_EDIT_CUT, ID_NEXT_PANE, ID_PREV_PANE};
+constexpr int kUnansweredCommands[] = {ID_EDIT_CUT};
+
+// The pane keys and the step each takes through the panes, the view first and
+// the map after it. They are enabled only while the map's pane is shown: the
+// view alone leaves nowhere to go.
+constexpr std::pair<int, int> kPaneCommands[] = {
+    {ID_NEXT_PANE, 1},
+    {ID_PREV_PANE, -1},
+};
 
 // "Ver" > "Coloreado"'s radio items and the colourings they choose.
 constexpr std::pair<int, vexmira::ColouringKind> kColouringCommands[] = {
@@ -92,6 +100,32 @@
 // How long a window manager may take to carry out fullscreen.
 constexpr int kWindowManagerMs = 300;
 constexpr QSize kInitialViewSize(640, 480);
+
+// Gives the keyboard to the pane that stands step places from the one that
+// has it, going round at the ends. While none of them has it, a step forward
+// goes to the first pane and a step back to the last.
+void MovePaneFocus(const QList<QWidget*>& panes, int step)
+{
+    // A pane out of sight takes no keys.
+    QList<QWidget*> shown;
+    for (QWidget* pane : panes) {
+        if (pane->isVisible())
+            shown << pane;
+    }
+    if (shown.isEmpty())
+        return;
+    const int count = static_cast<int>(shown.size());
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (shown[i]->hasFocus())
+            from = i;
+    }
+    QWidget* target = shown[(from + step + count) % count];
+    // A floating map is a window of its own, which has to be the active one
+    // for its focus to count.
+    target->activateWindow();
+    target->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -173,7 +207,8 @@
     }
     for (int command : kUnansweredCommands)
         m_actions.value(command)->setEnabled(false);
-    // The pane keys live on the frame itself, as they are in no menu.
+    // The pane keys live on the frame itself, as they are in no menu;
+    // CreateMapPane() has them follow the map's pane.
     addAction(m_actions.value(ID_NEXT_PANE));
     addAction(m_actions.value(ID_PREV_PANE));
 
@@ -413,7 +448,14 @@
     QAction* toggle = m_actions.value(ID_VIEW_MAP);
     toggle->setChecked(m_app.MapPaneShown());
     m_pMapPane->setVisible(m_app.MapPaneShown());
+    for (const auto& [command, step] : kPaneCommands) {
+        QAction* paneKey = m_actions.value(command);
+        paneKey->setEnabled(m_app.MapPaneShown());
+        connect(toggle, &QAction::toggled, paneKey, &QAction::setEnabled);
+    }
     connect(toggle, &QAction::toggled, this, [this](bool shown) {
+        // Asked before the pane hides, which takes the focus from the map.
+        const bool mapHadFocus = m_pMapView->window()->focusWidget() == m_pMapView;
         // The window grows by the pane rather than narrowing the view, and
         // gives the room back when the pane goes.
         if (!isMaximized() && !isFullScreen() && isVisible() && !m_pMapPane->isFloating()) {
@@ -422,8 +464,12 @@
         }
         m_pMapPane->setVisible(shown);
         m_app.SetMapPaneShown(shown);
-        if (!shown)
+        if (!shown) {
             m_pView->EndPreview();
+            // The zoom and move keys go back to the view.
+            if (mapHadFocus)
+                m_pView->setFocus();
+        }
     });
 }
 
@@ -480,6 +526,10 @@
     connect(m_actions.value(ID_HELP_KEYS), &QAction::triggered, this, &CMainFrame::OnHelpKeys);
     connect(m_actions.value(ID_VIEW_ITERATIONS), &QAction::triggered, m_pView, &CVexmiraView::SetIterationLimit);
     connect(m_actions.value(ID_VIEW_GO_TO), &QAction::triggered, m_pView, &CVexmiraView::GoTo);
+    for (const auto& [command, step] : kPaneCommands) {
+        connect(m_actions.value(command), &QAction::triggered, this,
+                [this, step = step] { MovePaneFocus({m_pView, m_pMapView}, step); });
+    }
     for (const auto& [command, kind] : kColouringCommands) {
         connect(m_actions.value(command), &QAction::triggered, m_pView,
                 [this, kind = kind] { m_pView->SetColouring(kind); });
